The batch benchmark always fills its folder with the same even mix of layouts 4, 6, 8 and 9, so a slow result cannot be traced to one layout, and a folder that resembles a particular camera's output cannot be measured. Let the user pass a third argument, LAYOUTS, a comma-separated list such as 4 or 9,9,4, where repeating a layout gives it more weight. Without the argument the folder must stay as it is today. An unsupported layout should be refused with exit code 2. The report should also state how many recordings of each layout were written, and their size.

The benchmark measures how many recordings per second are handled over a folder of small files, and the content of that folder is fixed. The program reads COUNT and ROUNDS from the command line, builds four recordings with `recording(0)` to `recording(3)`, and writes `kinds.at(i % 4)` for file number `i`. Any further argument is ignored. Each files-per-second figure that comes out is therefore, with a COUNT of 4 or more, an average over four very different file structures.

That average hides what one usually wants to know next. The recordings differ in how their telemetry is found: one case builds masked blocks reached through an index table, another builds a text track with 60 samples. If reading one of these becomes slower, the total moves by a fraction of the real change, and nothing in the output says which structure is responsible. Today the only ways to find out are to change the source or to keep the folder through `ZEVIDUD_BENCH_KEEP` and profile the tool on it by hand.

There is a second obstacle inside `recording`. It takes an arbitrary `kind` from 0 to 3, while the header comment speaks of layouts 4, 6, 8 and 9. The layout numbers are the vocabulary of the fixtures, which document `trailerRecord` as layout 9, `maskedBlock` as layout 8 and `alignedBlock` as layout 4. The text-track case is then probably layout 6, since that is the only number from the header comment left over. A user should choose by these numbers and not by a position in a switch.

So I let `recording` take the layout number itself. Case 0 becomes case 9, case 1 becomes case 8 and case 2 becomes case 6. The default case keeps serving the remaining value, which is layout 4, and the comment above the function says so. The alternative is to keep `kind` and translate layout numbers to indices through a table, but then the order of that table and the order of the cases would have to agree silently. With the number in the case label there is no order to keep in step.

The supported numbers go into one list, `kLayouts`, holding 9, 8, 6, 4 in that order. The order matters, because it is also the default mix. Today file 0 gets kind 0, file 1 gets kind 1 and so on, and those kinds correspond to 9, 8, 6 and 4. Writing the default as 4, 6, 8, 9 would look tidier, but it would assign different contents to the same file names, and it would change the total size whenever COUNT is not a multiple of four. Figures from earlier runs should remain comparable, so I keep the existing sequence.

For the interface I choose a third positional argument, because COUNT and ROUNDS are positional already and a lone named option would need a different style of parsing. The cost is that someone who wants only LAYOUTS has to spell out the first two values as well. That is acceptable for a benchmark that is started by hand, and the usage comment shows all three defaults.

I read the argument as a list with repeats and do not reduce it to a set. With a set, the user could isolate layouts but could not weight them. With a list, 9,9,4 means that two of every three recordings have layout 9, and no extra syntax is needed. The writing loop already takes the recordings in turn, so it only has to use `kinds.size()` in place of the literal 4. A repeated layout is built once per mention, which happens before anything is timed and therefore does not affect the measurements.

The existing numeric arguments are lenient: `atoi` with `std::max(1, ...)` turns nonsense into 1. I do not want that for layouts, because a mistyped number that falls into the default case would quietly measure layout 4 under another name. `parseLayouts` therefore checks each entry with `toInt(&ok)` and against `kLayouts`. On the first bad entry it prints that entry together with the supported numbers to stderr and returns an empty list. `main` then prints a usage line and returns 2.

An empty list is a safe signal for failure, because a successful parse always yields at least one layout. Splitting an empty string at commas gives one empty entry, which fails the number check, and a trailing comma as in 4, fails for the same reason. Spaces around a number are trimmed, so a quoted "9, 4" works. The check runs before the `QTemporaryDir` is created, so a typing mistake leaves no folder behind, even when `ZEVIDUD_BENCH_KEEP` is set.

The report has to say what was measured, otherwise two outputs with different mixes look alike. The first line keeps its text with the number of recordings, the total size and the rounds. After it, `printMix` prints one line for each layout that really occurs, with the number of recordings and their size in MB. The size belongs there because files per second means little across layouts whose files differ in length.

`printMix` counts by walking the same `i % layouts.size()` sequence that the writing loop follows. Dividing `count` by the list length would be shorter, but it is wrong when the division leaves a remainder. The walk also handles a COUNT smaller than the list: with COUNT 2 and the default mix, only layouts 9 and 8 are written, and the lines for 6 and 4 are left out because their count is zero. Repeated layouts are summed into one line, since the outer loop runs over `kLayouts`.

Take COUNT 10, ROUNDS 3 and a third argument of 9,9,4. Under the present lines the argument has no effect, and the ten files get kinds 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, which makes three, three, two and two recordings of the four kinds. Under the new lines `layouts` is 9, 9, 4, so files 2, 5 and 8 have layout 4 and the other seven have layout 9. The report then shows 3 recordings for layout 4 and 7 for layout 9. Without the third argument, the same COUNT still gives 3, 3, 2 and 2 for layouts 9, 8, 6 and 4.

For a refusal, take the third argument 4,7. The first entry passes, and the second is a number but is not in `kLayouts`. The output on stderr is LAYOUTS: "7" is not one of 9,8,6,4, followed by the usage line, and the exit code is 2. At present the same call runs the whole benchmark on the standard mix, which is misleading for anyone who expects the argument to count.

A benchmark of this kind probably has no automated test, so I would check a few properties by hand. A run without LAYOUTS should write files identical to those of today, which can be compared by keeping the folder through `ZEVIDUD_BENCH_KEEP`. A run with a single layout should write the same bytes under every name. The per-layout counts should add up to COUNT for a list whose length does not divide it, and both an unsupported number and an empty argument should end with exit code 2. Anything that reads the output by line number would have to expect the additional lines after the first one; whether such a reader exists still has to be checked.

@@ -1,9 +1,11 @@
 // zevidud-telemetry over a folder of many small recordings against ExifTool extracting the
 // positions of the same folder: files per second of each and their ratio.
 //
-// Usage: bench_tool_batch [COUNT=1000] [ROUNDS=3]. The recordings (a mix of layouts 4, 6, 8 and
-// 9, one minute of one block a second each) are written once into a temporary folder; the page
-// cache is warm for both programs (a first run of each is not counted).
+// Usage: bench_tool_batch [COUNT=1000] [ROUNDS=3] [LAYOUTS=9,8,6,4]. The recordings (one minute
+// of one block a second each) take turns in the layouts of the comma-separated list: "4" measures
+// layout 4 alone, and a layout named twice comes twice as often. They are written once into a
+// temporary folder; the page cache is warm for both programs (a first run of each is not
+// counted). A list with any other layout ends the program with exit code 2.
 
 #include "mp4_fixtures.h"
 #include "telemetry_fixtures.h"
@@ -22,22 +24,27 @@
 constexpr int kSeconds = 60;
 const QByteArray kRmc = "$GPRMC,092750.000,A,2232.1234,N,11403.1234,E,10.0,77.52,230394,,,\r\n";
 
-QByteArray recording(int kind)
+// The layouts recording() can write, in the order in which the recordings take turns when no
+// other mix is asked for.
+const QList<int> kLayouts = {9, 8, 6, 4};
+
+// A recording of one of kLayouts (the default case is layout 4).
+QByteArray recording(int layout)
 {
     using namespace fixtures;
     using namespace mp4fx;
     QList<QByteArray> blocks;
-    switch (kind % 4) {
-    case 0:
+    switch (layout) {
+    case 9:
         for (int s = 0; s < kSeconds; ++s)
             blocks.append(trailerRecord(512, 0, 1024, 'A', 'E', 'N', 114, 3, s * 100, 22, 30, 0,
                                         40, 90));
         return trailerFile(blocks, "GPS&", 64 << 10).toBytes();
-    case 1:
+    case 8:
         for (int s = 0; s < kSeconds; ++s)
             blocks.append(maskedBlock("N22321234E114031234", "57", "+098-012+100"));
         return indexTableFile({gpsBox(1, kSeconds), udtaBox("info", "fmt")}, blocks, "GPSINDEX");
-    case 2: {
+    case 6: {
         TrackPlan t;
         t.handler = "text";
         for (int s = 0; s < kSeconds; ++s)
@@ -88,12 +95,59 @@
     return v[v.size() / 2];
 }
 
+// The layouts of a comma-separated list such as "9,9,4", in its order and with its repeats (they
+// weight the mix). Empty, after a message on stderr, when an entry is none of kLayouts.
+QList<int> parseLayouts(const QString &list)
+{
+    QList<int> layouts;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int layout = entry.trimmed().toInt(&ok);
+        if (!ok || !kLayouts.contains(layout)) {
+            QStringList known;
+            for (int k : kLayouts)
+                known.append(QString::number(k));
+            std::fprintf(stderr, "LAYOUTS: \"%s\" is not one of %s\n", qPrintable(entry),
+                         qPrintable(known.join(QLatin1Char(','))));
+            return {};
+        }
+        layouts.append(layout);
+    }
+    return layouts;
+}
+
+// One line for each layout in the folder: how many of the count recordings have it, and their
+// size. kinds holds the recording of each entry of layouts.
+void printMix(const QList<int> &layouts, const QList<QByteArray> &kinds, int count)
+{
+    for (int layout : kLayouts) {
+        int files = 0;
+        qint64 bytes = 0;
+        for (int i = 0; i < count; ++i) {
+            const int turn = i % int(layouts.size());
+            if (layouts.at(turn) == layout) {
+                ++files;
+                bytes += kinds.at(turn).size();
+            }
+        }
+        if (files > 0)
+            std::printf("  layout %d: %d recordings, %.1f MB\n", layout, files, bytes / 1e6);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
+    const QList<int> layouts =
+        argc > 3 ? parseLayouts(QString::fromLocal8Bit(argv[3])) : kLayouts;
+    if (layouts.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_tool_batch [COUNT] [ROUNDS] [LAYOUTS]\n");
+        return 2;
+    }
     QTemporaryDir dir;
     // ZEVIDUD_BENCH_KEEP keeps the folder (for profiling the tool on it by hand).
     dir.setAutoRemove(qEnvironmentVariableIsEmpty("ZEVIDUD_BENCH_KEEP"));
@@ -102,8 +156,8 @@
     const QString in = dir.filePath(QStringLiteral("clips"));
     QDir().mkpath(in);
     QList<QByteArray> kinds;
-    for (int k = 0; k < 4; ++k)
-        kinds.append(recording(k));
+    for (int layout : layouts)
+        kinds.append(recording(layout));
     qint64 bytes = 0;
     for (int i = 0; i < count; ++i) {
         // One-minute clips of one camera: 2024-03-01 from 00:00 on (the seconds tell days apart).
@@ -111,10 +165,12 @@
                                  .arg(i / 60 % 24, 2, 10, QLatin1Char('0'))
                                  .arg(i % 60, 2, 10, QLatin1Char('0'))
                                  .arg(i / 1440, 2, 10, QLatin1Char('0'));
-        mp4fx::writeFile(QDir(in).filePath(name), kinds.at(i % 4));
-        bytes += kinds.at(i % 4).size();
+        const QByteArray &content = kinds.at(i % int(kinds.size()));
+        mp4fx::writeFile(QDir(in).filePath(name), content);
+        bytes += content.size();
     }
     std::printf("%d recordings, %.1f MB, %d rounds each (median)\n", count, bytes / 1e6, rounds);
+    printMix(layouts, kinds, count);
 
     Timing last;
     const double text = medianMs(ZEVIDUD_TELEMETRY_TOOL, {in}, rounds, &last);
